Encoding a manifest body currently builds one JSON tree for the whole module, dumps that tree to a string and then copies the string into the returned byte vector. All bundle entries are therefore held several times over, and adding the stored header and signature can copy the body more often than needed.

Please make encoding work through the bundles without a tree or a second text of the whole manifest, and let the stored form be assembled in a single allocation. The encoded bytes must stay exactly the same, because signatures cover them.

EncodeManifestBody currently collects every entry in a `bundles` array, moves that array into a `root` object and calls `root.dump()`. The dump gives a `std::string`, and the function then constructs a `std::vector<uint8_t>` from it. At the return statement the tree, the text and the vector all exist at once, so every bundle is in memory three times. The tree is probably the largest of the three, since each entry is a JSON object with its own keys and string values.

None of this is needed to produce the output. A bundle's JSON does not depend on any other bundle's, and the members around the array are few and known. The only thing the full tree provides is key order, because nlohmann's default object type keeps its keys sorted. If the root members are written in that order directly, each `item` can be dumped as soon as it is complete and released at the end of its loop iteration.

The hard requirement is that the bytes do not change. Callers in the packing tool and the tests sign the body and pass the same bytes on to EncodeManifestStored, and the existing comment says that equal input must give equal bytes to keep a signature reproducible. The sorted order of the root keys is `app_version`, `bundles`, `format`, `module`, `res_version`. The first and the last are optional, while the three in the middle are always present. That makes the commas simple: `app_version` writes one after itself, `res_version` writes one before itself, and the rest are fixed.

I considered writing the entries by hand as well, but I am leaving them as nlohmann objects. Each entry is small, the library already sorts its keys, and the existing conditions leave out absent members correctly. Writing them by hand would spread the ordering rule over two more levels and save little. For the same reason the root values still go through `dump()`, so quoting and escaping of the module name and the versions remain the library's job. Only the keys are written raw, and they are fixed literals that need no escaping.

Two small helpers are enough. AppendText adds characters to the byte vector, and AppendMember writes a quoted key, a colon and the dumped value. AppendMember leaves commas to its caller, because only the caller knows which optional members are present. The body now depends on the order of the calls, where the object type used to guarantee it, so the comment about reproducible signatures has to say that the root members must be written in sorted order.

With module "Hall", no entries and no versions, the present code gives `{"bundles":[],"format":1,"module":"Hall"}`, which is 41 bytes. The new code writes the opening brace, skips `app_version`, writes an empty array because the loop does not run, and then adds `format` and `module`, which gives the same 41 bytes. With a resource version of "1.0.1" and an application version of "1.0.0", both forms give `{"app_version":"1.0.0","bundles":[],"format":1,"module":"Hall","res_version":"1.0.1"}`. With two entries, the comma is written before the second one only, because the loop compares each entry's address with that of `entries.front()`.

Errors keep their form too. A string that is not valid UTF-8 makes nlohmann's `dump()` throw today, and it still throws from the `dump()` of the entry or member that contains it. The partly filled vector is local and is discarded, so no caller receives an incomplete body.

Stored has a smaller version of the same waste. It starts from a vector holding only the magic, so the vector has to grow while the header and body are added, and adding the signature may reallocate and copy the whole body again. All the sizes are known on entry, so I reserve `kHeaderSize` plus the body and signature sizes before writing anything. For the 41-byte body that is 57 bytes unsigned and 121 signed. The fields, their order and their widths stay as they are. The body vector in EncodeManifestBody still grows as entries arrive, since its final size is not known in advance, and I accept that.

A test should compare the body with the dump of its own parsed form. Because nlohmann sorts keys on parsing, that one comparison catches a misplaced root key, a stray comma or added white space. It should run with neither version set, with each one alone and with both, and for zero, one and several entries. A module name containing a quotation mark would also confirm that root values are still escaped.

@@ -3,7 +3,7 @@
  * binary header with an optional signature. The steps are separate so a signer can sign the body
  * between them; the same bytes must then be passed to EncodeManifestStored, because encoding
  * changed entries again would give a body the signature does not match. Entries are written in the
- * order given and are not checked here.
+ * order given, one at a time into the returned buffer, and are not checked here.
  */
 #include "platform/bundle/ManifestWriter.h"
 
@@ -13,10 +13,33 @@
 
 namespace quill::platform {
 
+static void AppendText(std::vector<uint8_t>& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// Writes "key":value; commas are the caller's part. The key is written as given, so it must be one
+// that needs no escaping.
+static void AppendMember(std::vector<uint8_t>& out, std::string_view key,
+                         const nlohmann::json& value) {
+  AppendText(out, "\"");
+  AppendText(out, key);
+  AppendText(out, "\":");
+  AppendText(out, value.dump());
+}
+
 std::vector<uint8_t> EncodeManifestBody(const std::string& module,
                                         const std::vector<ManifestEntry>& entries,
                                         const ManifestVersions& versions) {
-  nlohmann::json bundles = nlohmann::json::array();
+  // Sorted keys and no added white space make equal input give equal bytes, which keeps a
+  // signature reproducible. nlohmann sorts the keys inside an entry; the root's members are
+  // written one by one, so the code below must name them in sorted order.
+  std::vector<uint8_t> body;
+  AppendText(body, "{");
+  if (!versions.appVersion.empty()) {
+    AppendMember(body, "app_version", versions.appVersion);
+    AppendText(body, ",");
+  }
+  AppendText(body, "\"bundles\":[");
   for (const ManifestEntry& entry : entries) {
     nlohmann::json item = {{"name", entry.name},
                            {"hash", entry.hash.ToHex()},
@@ -38,23 +61,29 @@
       }
       item["patches"] = std::move(patches);
     }
-    bundles.push_back(std::move(item));
+    if (&entry != &entries.front()) AppendText(body, ",");
+    AppendText(body, item.dump());
   }
-  nlohmann::json root = {
-      {"format", manifest_format::kBodyFormat}, {"module", module}, {"bundles", std::move(bundles)}};
-  if (!versions.resVersion.empty()) root["res_version"] = versions.resVersion;
-  if (!versions.appVersion.empty()) root["app_version"] = versions.appVersion;
-  // Sorted keys and no added white space make equal input give equal bytes, which keeps a
-  // signature reproducible.
-  std::string text = root.dump();  // object keys come out sorted
-  return std::vector<uint8_t>(text.begin(), text.end());
+  AppendText(body, "],");
+  AppendMember(body, "format", manifest_format::kBodyFormat);
+  AppendText(body, ",");
+  AppendMember(body, "module", module);
+  if (!versions.resVersion.empty()) {
+    AppendText(body, ",");
+    AppendMember(body, "res_version", versions.resVersion);
+  }
+  AppendText(body, "}");
+  return body;
 }
 
 static std::vector<uint8_t> Stored(std::span<const uint8_t> body,
                                    std::span<const uint8_t> signature, SignatureKind kind) {
   // The header is 8 + 2 + 1 + 1 + 4 = 16 bytes, so a 100-byte body is stored in 116 bytes unsigned
   // and 180 signed. The order and integer widths must match what ReadEnvelope expects.
-  std::vector<uint8_t> out(manifest_format::kMagic.begin(), manifest_format::kMagic.end());
+  std::vector<uint8_t> out;
+  // The full size up front, so the body is copied only once even when a signature follows it.
+  out.reserve(manifest_format::kHeaderSize + body.size() + signature.size());
+  out.insert(out.end(), manifest_format::kMagic.begin(), manifest_format::kMagic.end());
   AppendLittleEndian(out, manifest_format::kVersion);
   AppendLittleEndian(out, static_cast<uint8_t>(kind));
   AppendLittleEndian(out, uint8_t{0});
